The icon family tests compare a table of contents only where nothing changes: the Pillow family comes back byte for byte. Nothing checks that the table is right once the members differ, although a table that still lists old members or lengths would mislead whatever reads it. Please cover a family with a table when members are replaced, added and removed, in plain files and MacBinary wrappers, and after a failed write. Also cover direct merging: a stale table is rebuilt, none appears where the old family had none, and old bytes that are not a family contribute nothing.

The writer's contract has two halves. The icon's own members replace theirs while foreign members follow in their order, and a family that had a table of contents gets a new one for what is written. The first half is well covered by the edited test and the MacBinary test. The second half rests on one comparison, in which the written pillow.icns must equal its corpus copy.

That comparison cannot tell a rebuilt table from a copied one. When no member changes, the old table is still correct, so a writer that simply carried the old 'TOC ' element along would pass. The difference only shows when a member is added, removed or given a new length, and that is the situation I want to pin down.

To compare whole files I need the expected table. A table entry is the element's type and its length including the 8-byte header, which are exactly the eight bytes that start the element itself. A helper that walks ParseIconFamily's elements can therefore collect those eight bytes once for the table and once for the body, and put the table first. I call it WithTable.

WithTable leaves out any 'TOC ' element that its input already has. That makes it usable on a family with or without a table, and it lets me state an expected family by listing its members and wrapping the result. The alternative is to spell out the table bytes in every case, which is noisy and easy to get wrong when a member's size changes.

A helper that computes expectations can share a mistake with the code it checks, so it needs an independent anchor. Pillow wrote its own table in pillow.icns, so WithTable(original) must give back original exactly. I assert this before anything else in the Pillow test. If the helper's idea of the format were wrong, the test would stop there and not blame the writer.

A second anchor is a case with literal numbers. The new file holds 'ICN#' with length 264 and 't8mk' with length 16392. With a table in front, the table element is 8 + 2 * 8 = 24 bytes long, so the family length is 8 + 24 + 264 + 16392 = 16688. Without the table it is 16664. Writing those numbers out keeps this check independent of the helper's arithmetic on the expected side. It also covers a family in which every member belongs to the icon, so the table cannot come from foreign members at all.

The Pillow test then makes the table change. Adding an 'icl4' member to a record read from that file should put the table first, 'icl4' next, and Pillow's own elements after it. I build that family by placing the new element in front of the original body, stale table included, and let WithTable drop the old table and make the right one. Reading the file back, removing the member and writing again should restore the original bytes, which covers shrinking as well as growing.

The edited test already has a record with 'l8mk' removed and 'icl8' replaced, and the bytes that result for a family without a table. The cheapest extra case is to write the same record over the same corpus family with a table put in front. The result must be WithTable(written): the same members, with one matching table before them. A writer that copied the old table would still list 'l8mk' there, and this comparison would fail.

The failed write belongs next to it. Today the hook makes the write fail before the temporary file's rename and only a.icns is compared afterwards. I do the same with b.icns, so a file with a table is also shown to keep the bytes it had. The empty KorvelIcon is already what the existing check passes, and only a failure is expected from it, so I reuse it.

MacBinary files are written back through their wrapper, and the family is only the data fork there. I put a table into that fork, remove the 'ics8' that the test has just added, and expect 'icl4' and 'name' behind a table with two entries. I parse into a fresh MacBinaryFile, so values from the first parse cannot hide a mistake, and I compare the resource fork as well.

MergeIconFamilies is a public function, and some of its rules are awkward to reach through files, so I call it directly. With icon members 'icl4' and 'ics8', and an old family holding 'TOC ', 'icl8', 'name' and 'ic08', the merged family should be a table, 'icl4', 'ics8', 'name' and 'ic08'. The old table in this input has a single entry claiming that 'icl8' is 9 bytes long. It is wrong about the length and about the type surviving, so a copied table cannot pass.

The same test drops the table from the old family and expects none in the result. It also tries old bytes that are no family: an empty vector, three stray bytes, and the old family with its last byte cut off. In the last case the final element reaches one byte past the end, so ParseIconFamily refuses it. The merge should then return the icon's family alone, without a table, even though the cut bytes start with one.

I leave one case out on purpose. A table that is not the first element of the old family is probably handled too, since the declared rule only asks whether there was one, but I have no check to lean on for how such a file is meant to be treated. Keeping the table first in the inputs matches what Pillow writes.

No existing expectation has to change. The new cases use types and helpers that the tests already have, namely MakeFamily, Cat, MemberBytes and the ReadIcon and WriteIcon wrappers, and no further header is needed. The comment at the top should say that tables of contents are checked, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * read, written back and compared member by member after unpacking, and icns2png's extractions are
  * compared before and after. Edited members replace theirs while the rest keep their order, a
  * failed write leaves the file untouched, and new files and MacBinary wrappers keep their layout
- * and Finder information. ReadIcon and WriteIcon wrap the reader and writer with a file spec built
- * from a path.
+ * and Finder information. A family that had a table of contents gets one that fits the members
+ * written, and a family without one gets none. ReadIcon and WriteIcon wrap the reader and writer
+ * with a file spec built from a path.
  */
 #include "image/IconFamilyFiles.h"
 
@@ -40,6 +41,24 @@
         out.push_back({e.type, data});
     }
     return out;
+}
+
+// The family with the table of contents that fits it put first; a table it
+// already has is dropped. An entry is an element's type and its length with
+// the header, the same eight bytes that start the element itself.
+Bytes WithTable(const Bytes& family) {
+    std::vector<IconFamilyElement> elements;
+    EXPECT_EQ(ParseIconFamily(family, &elements), noErr);
+    Bytes table, body;
+    for (const auto& e : elements) {
+        if (e.type == TypeCode("TOC ")) continue;
+        const Bytes entry = Cat({Be32(e.type), Be32(e.length)});
+        const auto data = e.data(family);
+        table = Cat({table, entry});
+        body = Cat({body, entry, Bytes(data.begin(), data.end())});
+    }
+    return Cat({Type("icns"), Be32(UInt32(16 + table.size() + body.size())), Type("TOC "),
+                Be32(UInt32(8 + table.size())), table, body});
 }
 
 KorvelIcon ReadIcon(const std::string& path) {
@@ -99,6 +118,57 @@
     EXPECT_EQ(Slurp(tmp / "pillow.icns"), Slurp(CorpusFile("pillow.icns")));
 }
 
+TEST_F(IconModelTest, PillowsTableOfContentsGainsAndLosesAMember) {
+    TempFolder tmp;
+    const Bytes original = Slurp(CorpusFile("pillow.icns"));
+    // Pillow wrote this table, so it vouches for the ones WithTable builds.
+    ASSERT_EQ(WithTable(original), original);
+    Spill(tmp / "p.icns", original);
+    KorvelIconOwner icon(ReadIcon(tmp / "p.icns"));
+    const Bytes member = MemberBytes(1);
+    ASSERT_EQ(SetDataToKorvelIcon(NewHandleFromBytes(member), icon.get(), kKindIcl4), noErr);
+    ASSERT_EQ(WriteIcon(tmp / "p.icns", *icon), noErr);
+    // The new member goes before Pillow's; WithTable replaces the table that is now out of date.
+    const Bytes grown = Cat({Type("icns"), Be32(UInt32(original.size() + 8 + member.size())), Type("icl4"),
+                             Be32(UInt32(8 + member.size())), member, Bytes(original.begin() + 8, original.end())});
+    EXPECT_EQ(Slurp(tmp / "p.icns"), WithTable(grown));
+
+    // Without the member the file is Pillow's again.
+    KorvelIconOwner again(ReadIcon(tmp / "p.icns"));
+    EXPECT_EQ(MemberOf(*again, kKindIcl4), member);
+    ASSERT_EQ(SetDataToKorvelIcon(nullptr, again.get(), kKindIcl4), noErr);
+    ASSERT_EQ(WriteIcon(tmp / "p.icns", *again), noErr);
+    EXPECT_EQ(Slurp(tmp / "p.icns"), original);
+}
+
+TEST_F(IconModelTest, MergedFamiliesHaveATableWhenTheOldOneHad) {
+    const Bytes icon = MakeFamily({{"icl4", MemberBytes(1)}, {"ics8", MemberBytes(4)}});
+    const Bytes expected = MakeFamily(
+        {{"icl4", MemberBytes(1)}, {"ics8", MemberBytes(4)}, {"name", {'x'}}, {"ic08", {'p', 'n', 'g'}}});
+    // The old table gives 'icl8' a wrong length, and 'icl8' does not outlive the merge.
+    const Bytes staleTable = Cat({Type("icl8"), Be32(9)});
+    const Bytes old = MakeFamily(
+        {{"TOC ", staleTable}, {"icl8", MemberBytes(0)}, {"name", {'x'}}, {"ic08", {'p', 'n', 'g'}}});
+    Bytes merged;
+    ASSERT_EQ(MergeIconFamilies(icon, old, &merged), noErr);
+    EXPECT_EQ(merged, WithTable(expected));
+
+    const Bytes untabled = MakeFamily({{"icl8", MemberBytes(0)}, {"name", {'x'}}, {"ic08", {'p', 'n', 'g'}}});
+    Bytes plain;
+    ASSERT_EQ(MergeIconFamilies(icon, untabled, &plain), noErr);
+    EXPECT_EQ(plain, expected);
+
+    // Bytes that are not a family add neither members nor a table, even when they start with one.
+    Bytes cut = old;
+    cut.pop_back();
+    for (const Bytes& notFamily : {Bytes{}, Bytes{'n', 'o', 't'}, cut}) {
+        SCOPED_TRACE(notFamily.size());
+        Bytes alone;
+        ASSERT_EQ(MergeIconFamilies(icon, notFamily, &alone), noErr);
+        EXPECT_EQ(alone, icon);
+    }
+}
+
 TEST_F(IconModelTest, EditedMembersReplaceTheirsAndOthersFollow) {
     TempFolder tmp;
     Spill(tmp / "a.icns", Slurp(CorpusFile("png2icns.icns")));
@@ -120,12 +190,20 @@
     EXPECT_EQ(Members(written)[0].second, MemberBytes(0));
     EXPECT_EQ(Slurp(tmp / "._a.icns"), companion);
 
+    // The same icon over the same family with a table of contents: the members come out alike,
+    // behind a table that no longer lists 'l8mk'.
+    Spill(tmp / "b.icns", WithTable(Slurp(CorpusFile("png2icns.icns"))));
+    ASSERT_EQ(WriteIcon(tmp / "b.icns", *icon), noErr);
+    EXPECT_EQ(Slurp(tmp / "b.icns"), WithTable(written));
+
     // A write that fails leaves the file as it was.
     SetAtomicWriteHookForTesting([](const std::string&) { return false; });
     // Even writing an empty icon must fail under the hook and leave the previous write's bytes.
     EXPECT_NE(WriteIcon(tmp / "a.icns", KorvelIcon{}), noErr);
+    EXPECT_NE(WriteIcon(tmp / "b.icns", KorvelIcon{}), noErr);
     SetAtomicWriteHookForTesting(nullptr);
     EXPECT_EQ(Slurp(tmp / "a.icns"), written);
+    EXPECT_EQ(Slurp(tmp / "b.icns"), WithTable(written));
 }
 
 TEST_F(IconModelTest, NewAndMacBinaryFilesKeepTheirForm) {
@@ -142,6 +220,15 @@
     EXPECT_EQ(info.fdType, TypeCode("icns"));
     // A new file gets type 'icns' and creator Krvl.
     EXPECT_EQ(info.fdCreator, TypeCode("Krvl"));
+
+    // With a table of contents in the file, the next write makes one from the icon's members
+    // alone. Its element is 8 + 2 * 8 = 24 bytes long.
+    const Bytes plain = Slurp(tmp / "new.icns");
+    Spill(tmp / "new.icns", WithTable(plain));
+    ASSERT_EQ(WriteIcon(tmp / "new.icns", *icon), noErr);
+    EXPECT_EQ(Slurp(tmp / "new.icns"),
+              Cat({Type("icns"), Be32(8 + 24 + 264 + 16392), Type("TOC "), Be32(24), Type("ICN#"), Be32(264),
+                   Type("t8mk"), Be32(16392), Bytes(plain.begin() + 8, plain.end())}));
 
     MacBinaryFile mb;
     mb.name = "Wrapped";
@@ -165,4 +252,14 @@
     mb.dataFork = back.dataFork;
     mb.modificationDate = back.modificationDate;
     EXPECT_EQ(WriteMacBinary(back), WriteMacBinary(mb));
-}
+
+    // A table of contents inside the wrapper is made anew too, here for a member that goes.
+    mb.dataFork = WithTable(back.dataFork);
+    Spill(tmp / "wrapped.bin", WriteMacBinary(mb));
+    ASSERT_EQ(SetDataToKorvelIcon(nullptr, wrapped.get(), kKindIcs8), noErr);
+    ASSERT_EQ(WriteIcon(tmp / "wrapped.bin", *wrapped), noErr);
+    MacBinaryFile tabled;
+    ASSERT_EQ(ParseMacBinary(Slurp(tmp / "wrapped.bin"), &tabled), noErr);
+    EXPECT_EQ(tabled.dataFork, WithTable(MakeFamily({{"icl4", MemberBytes(1)}, {"name", {'x'}}})));
+    EXPECT_EQ(tabled.resourceFork, mb.resourceFork);
+}
